The tests for BuildConvexHull and BuildStarHull leave part of the promised behaviour unchecked. No case passes a NaN or infinite coordinate, coordinates whose products overflow a double, or a point one rounding step off an edge. The star ring around the mean is checked only for its length and first point. Padding of one or two points is not tested with an explicit centre, and neither is the empty set. Please cover these inputs, including a negative count, so that a regression in any of them fails a test. The existing guarantees must stay checked.

The contract of both functions is wider than what the tests exercise. BuildConvexHull and BuildStarHull promise to raise Exception when the count is below one or when a coordinate is not finite, and BuildConvexHull also promises that turns are decided exactly at any magnitude. The square case uses coordinates from 0 to 2, where plain double arithmetic gives the right answer anyway. An implementation that lost its exact turns or its finiteness check could still pass.

The weakest present check is the star ring without a centre. The test asserts that it has 5 entries and that hull[0] is (2, 2), and it says nothing about entries 1 to 4. If the remaining points came back in the wrong order, the test would still pass, although the order is the whole result of this function.

The full order can be worked out by hand. Seen from the mean (0.4, 0.4), the point (2, 2) lies at 45 degrees, (0, 1) at about 124, (-1, 0) at about 196, (0, -1) at about 254, and (1, 0) at about 326. The expected ring is therefore (2, 2), (0, 1), (-1, 0), (0, -1), (1, 0). Under the present lines, a result of (2, 2), (1, 0), (0, 1), (-1, 0), (0, -1) passes. Under the new lines it fails at index 1. Comparing the full list with ExpectPoints covers both the length and the first entry, so the two separate checks are replaced by a stricter one and no guarantee is lost.

For exact turns I want a pair of cases that differ only by one rounding step. With (0, 0), (1, 1), (2, 2), (3, 0), the second point lies on the edge from (0, 0) to (2, 2), so the hull has three points. If its Y becomes 1 plus the double epsilon, the point lies above that edge and is a corner, so the hull has four. A turn test with a tolerance such as 1e-12 would drop it and return three. SameModelPoint itself has a tolerance of 1e-12, so it cannot tell the two Y values apart. The number of entries is what separates the results, and a comment should say so.

For magnitude, a square with corners at plus and minus 1e200 and its centre at the origin is enough. Its sides are 2e200 long, so a plain product of two of them overflows to infinity, and the difference of two such products can be NaN. The expected hull still starts at the leftmost, lowest corner and runs clockwise through the other three. The orientation check in the loop stays valid for this case, because IsClockwisePoints accepts an area beyond the range of doubles as an infinity of its sign. I do not add a matching case with tiny coordinates, because SameModelPoint treats everything below 1e-12 as equal and the comparison would prove little.

Non-finite input deserves a test of its own, since it raises instead of returning a list and does not fit the table of expected hulls. I start from a valid square and replace one coordinate at a time, for NaN and both infinities, at each of the four positions, in X and in Y. A check that looks only at the first point, or only at X, is then caught. The untouched square must first be accepted by all three calls, so that a later exception can only come from the replaced value.

BuildStarHull has two paths, with and without a centre, and both belong in that loop. Without a centre, a NaN spreads into the mean, while with a centre it reaches only the direction of one point. I leave out a non-finite centre, because the contract speaks of a coordinate without saying clearly that the centre is included, and a test should not settle that question by itself.

The empty-set test has the same gap on a smaller scale, because its star call passes nullptr as the centre. I add the call with a centre, and a count of -1 for both functions, since the contract refuses any count below one. The exact message stays checked where it is today, and the new calls pin only the exception type.

The padding checks follow the same idea. Two points are padded to three without a centre today, and I add the same input with the centre at the origin, plus a single point with and without it. The two points are already in order of direction, so the expected list does not depend on whether short input is sorted before it is padded. Beyond that, the change only needs the limits header and a file comment that mentions the refused input.

@@ -1,7 +1,7 @@
 /*
  * Tests the convex hull and the star-shaped ordering of a point set on small inputs with exact
  * expected lists. Order and starting point are part of the result, so lists are compared index by
- * index.
+ * index. An empty set or a coordinate that is not finite must raise Exception.
  */
 #include "geometry/primitives/Hulls.h"
 
@@ -9,6 +9,8 @@
 #include "platform/rtl/Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace ovl::test {
 namespace {
@@ -42,6 +44,16 @@
         {"square with duplicates and centre",
          {{2, 2}, {0, 0}, {2, 0}, {1, 1}, {0, 2}, {0, 0}, {1, 0}},
          {{0, 0}, {0, 2}, {2, 2}, {2, 0}}},
+        {"point on a slanted edge", {{0, 0}, {1, 1}, {2, 2}, {3, 0}}, {{0, 0}, {2, 2}, {3, 0}}},
+        // One rounding step above that edge the point is a corner. SameModelPoint does not see the
+        // step; the number of entries does.
+        {"point just off a slanted edge",
+         {{0, 0}, {1, 1 + std::numeric_limits<double>::epsilon()}, {2, 2}, {3, 0}},
+         {{0, 0}, {1, 1}, {2, 2}, {3, 0}}},
+        // Products of these coordinates exceed the range of a double.
+        {"huge square with centre",
+         {{1e200, 1e200}, {0, 0}, {-1e200, -1e200}, {1e200, -1e200}, {-1e200, 1e200}},
+         {{-1e200, -1e200}, {-1e200, 1e200}, {1e200, 1e200}, {1e200, -1e200}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +74,33 @@
         EXPECT_EQ(e.Message(), "Неверное количество точек для построения оболочки");
     }
     EXPECT_THROW(BuildStarHull(nullptr, &p, 0), Exception);
+    EXPECT_THROW(BuildStarHull(&p, &p, 0), Exception);
+    EXPECT_THROW(BuildConvexHull(&p, -1), Exception);
+    EXPECT_THROW(BuildStarHull(&p, &p, -1), Exception);
+}
+
+TEST(Hulls, NonFiniteCoordinateRaises)
+{
+    constexpr double Inf = std::numeric_limits<double>::infinity();
+    constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+    const TModelPointDynArray square = {{0, 0}, {0, 2}, {2, 2}, {2, 0}};
+    const TModelPoint centre{1, 1};
+    // The square itself is accepted, so a throw below comes from the replaced coordinate.
+    EXPECT_NO_THROW(BuildConvexHull(square.data(), 4));
+    EXPECT_NO_THROW(BuildStarHull(&centre, square.data(), 4));
+    EXPECT_NO_THROW(BuildStarHull(nullptr, square.data(), 4));
+    for (const double bad : {NaN, Inf, -Inf}) {
+        for (std::size_t i = 0; i < square.size(); ++i) {
+            for (const bool inX : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << bad << " in " << (inX ? "X" : "Y") << i);
+                TModelPointDynArray points = square;
+                (inX ? points[i].X : points[i].Y) = bad;
+                EXPECT_THROW(BuildConvexHull(points.data(), 4), Exception);
+                EXPECT_THROW(BuildStarHull(&centre, points.data(), 4), Exception);
+                EXPECT_THROW(BuildStarHull(nullptr, points.data(), 4), Exception);
+            }
+        }
+    }
 }
 
 TEST(StarHull, SortsByDirectionFromTheCentre)
@@ -72,10 +111,12 @@
                  {{1, 0}, {2, 2}, {0, 1}, {-1, 0}, {0, -1}});
     // Without a centre the mean (0.4, 0.4) is used: (2, 2) then lies at 45 degrees.
     const TModelPointDynArray hull = BuildStarHull(nullptr, input.data(), 5);
-    ASSERT_EQ(hull.size(), 5u);
-    // Seen from the mean, (1, 0) lies in direction (0.6, -0.4), below the X axis, so it no longer
-    // comes first.
-    EXPECT_TRUE(SameModelPoint(hull[0], {2, 2}));
+    // Seen from the mean, (1, 0) lies in direction (0.6, -0.4), below the X axis, so it comes last.
+    ExpectPoints(hull, {{2, 2}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}});
+    // One or two points are padded to three, with a centre as without one.
+    ExpectPoints(BuildStarHull(&centre, input.data(), 1), {{1, 0}, {1, 0}, {1, 0}});
+    ExpectPoints(BuildStarHull(nullptr, input.data(), 1), {{1, 0}, {1, 0}, {1, 0}});
+    ExpectPoints(BuildStarHull(&centre, input.data(), 2), {{1, 0}, {-1, 0}, {-1, 0}});
     ExpectPoints(BuildStarHull(nullptr, input.data(), 2), {{1, 0}, {-1, 0}, {-1, 0}});
 }
 
